When two projectiles are over the same map cell and one of them flies on or arrives, the cell's projectile mark is cleared although the other is still above it. If the departing one had lit the cell, its light goes out as well. Depending on list order, the remaining projectile can miss a drawn frame and its cell can go dark until its next step. A shared cell should stay marked until the last projectile over it has gone, and stay lit until the last one of that glow has gone. Light the tile had of its own must still survive.

The projectile mark is a single bit, `TFLAG_PROJECTILE`, in the cell's `Flag`, and nothing counts how many projectiles stand behind it. In `Fly`, both the arrival branch and the branch for a changed tile call `ClearBit` on `Map_Tile[p.CurrentTile].Flag` without asking whether another entry of `Projectile_List` has the same `CurrentTile`. The bit therefore means "someone was here and nobody has left since", while `Draw_Tile_Projectiles` reads it as "someone is here".

The light has the same weakness in a different form. `Take_Light` sets the bit only when it is not set yet, and records the tile in `Lit_Tile`, so of two projectiles with equal `Glow` only the first becomes the owner. `Release_Light` then clears the bit when the owner goes. The second projectile, which found the bit already set, has `Lit_Tile` at -1 and no say in the matter.

Part of this heals itself, which makes it easy to miss. Each step of `Fly` starts by setting the mark on `CurrentTile` again, and a glowing projectile calls `Take_Light` at every step. If the departing projectile comes first in the list, the one that stays is stepped after it in the same loop and restores both bits. If the one that stays comes first, it has already had its step when the other clears the cell, and the damage lasts until its next step.

Take tile 5050 with projectiles B and A, in that list order, both with `Glow` 6. A lit the cell, so its `Lit_Tile` is 5050 and B's is -1; the mark bit contributes 512 to `Flag`, and the glow bit contributes 64 to `Light`. B steps and stays on 5050, then A reaches the end of its line. Today A's arrival clears both bits, so with nothing else on the cell `Flag` and `Light` drop to 0 while B is still overhead.

On the next pass `Draw_Tile_Projectiles(5050)` returns at its mark test. If no other marked cell is visited, B is not drawn in that frame at all, and `Step_Unvisited_Projectiles` moves it undrawn afterwards. If another marked cell is visited, the loop there still steps and draws B, because it runs over the whole list, but B then appears in the turn of the wrong cell. Either way the flight ends, so this is a visual fault and not a stuck shooter.

With the new behaviour, A's arrival finds B on the same tile and leaves the mark alone, so `Flag` keeps its 512. It also finds that B has the same `Glow`, so the light bit stays at 64 and B's `Lit_Tile` becomes 5050. When B later moves on or arrives, no other projectile shares the tile, so B clears the mark, and as the owner of the light it clears that too.

I want to hand the light over rather than merely skip the clearing. If A left the bit set without telling B, B would keep `Lit_Tile` at -1, treat the bit as the tile's own and never put it out, and the cell would glow for good. Passing on `Lit_Tile` keeps exactly one projectile responsible for the bit. It also leaves the rule for native light intact: when the tile was lit before any projectile came, none of them owns the bit, and none of them clears it.

A simpler repair would be a second loop after the stepping loop that marks and lights the cell of every projectile still in flight. It would give the same final bits, but both functions that call `Fly` would need it, and the cell would be wrong in between. Deciding at the moment of release keeps the rule in one place, for drawn and undrawn steps alike. A counter per cell would need a new field in `TTile`, which is too much for a case the list can already answer.

The question "is someone else here" compares `CurrentTile` and excludes the projectile itself by address. `CurrentTile` is the tile as last tracked, so a projectile that has yet to step in this loop still counts for its old cell. That is right, because if it leaves a moment later it runs the same release and, being the last, clears the cell itself. Two projectiles leaving in one loop therefore still end with a clean cell, in either order.

The order of operations matters in two spots. On a move, the old cell has to be given up before `CurrentTile` changes, since both releases search by that field. On arrival, the projectile is still in the list while its cell is released, and the address comparison keeps it from finding itself. The searches are nested inside the loop that is stepping the list, which `TList` explicitly allows.

Projectiles of different glow on one cell need no hand-over. They use different bits of `Light`, so the one that leaves clears its own bit and the other's stays. The mark, on the other hand, is common to every projectile, so its test ignores `Glow`. That is why the mark and the light get separate release functions that share only the tile comparison.

I still set the mark at each step, after the tile has been worked out, instead of only on a change of tile. It costs almost nothing, and it keeps a projectile visible even if something else clears the bit. Setting it before the tile check serves no purpose any more: if the projectile leaves, its release decides about the old cell. The search runs only when a projectile leaves a tile or arrives, and the list is probably short, so the cost should not matter.

One consequence is worth knowing. `Draw_Tile_Projectiles` steps the whole list for each marked cell it is called on, so a shared cell that keeps its mark also keeps its turn. After A moves from 5050 to another visible cell, both cells are marked and both give the list a step, as two marked cells do today. I leave that pacing rule alone; it is the documented behaviour of the pass, and only the wrongly lost mark changes.

A test should put two projectiles on one tile, with the one that stays first in the list, and let the other arrive. It should check that the mark and the light bit remain, that the next call for that tile draws the survivor, and that both bits are gone once the survivor leaves. The same setup with a move instead of an arrival covers the other path. Two more cases are useful: different glows, where only the departing bit goes out, and a tile lit beforehand, which must still be lit at the end.

@@ -88,19 +88,71 @@
     return p.Age > p.Death || p.Scale < 0 || p.alpha < 0 || (p.Bitmap == FX_BITMAP_FIREFLY && p.alpha > FIREFLY_END);
 }
 
-// The tile whose light bit the projectile set gives it back when the projectile leaves it; a bit
-// the tile had of its own stays.
+// Whether `other` is a second projectile over p's cell: its ground point was last tracked there
+// too.
+bool Shares_Tile(const TLinePlot& p, const TLinePlot& other) {
+    return &other != &p && other.CurrentTile == p.CurrentTile;
+}
+
+// Takes the projectile mark off p's cell as p leaves it. The mark stands for every projectile
+// over the cell, so it stays while another one is there; the last to go clears it.
+void Release_Mark(const TLinePlot& p) {
+    for (const std::shared_ptr<TLinePlot>& other : Projectile_List) {
+        if (Shares_Tile(p, *other)) return;
+    }
+    ClearBit(Map_Tile[p.CurrentTile].Flag, TFLAG_PROJECTILE);
+}
+
+// Puts out the light bit p set on its cell as p leaves it. While another projectile of the same
+// glow is over the cell the bit stays and becomes that one's, to put out in its turn. A bit the
+// tile had of its own belongs to no projectile and stays.
 void Release_Light(TLinePlot& p) {
-    if (p.Glow != 0 && p.Lit_Tile == p.CurrentTile) ClearBit(Map_Tile[p.CurrentTile].Light, p.Glow);
+    const bool lit = p.Glow != 0 && p.Lit_Tile == p.CurrentTile;
     p.Lit_Tile = -1;
+    if (!lit) return;
+    for (const std::shared_ptr<TLinePlot>& other : Projectile_List) {
+        if (Shares_Tile(p, *other) && other->Glow == p.Glow) {
+            other->Lit_Tile = p.CurrentTile;
+            return;
+        }
+    }
+    ClearBit(Map_Tile[p.CurrentTile].Light, p.Glow);
 }
 
 void Take_Light(TLinePlot& p) {
     TTile& cell = Map_Tile[p.CurrentTile];
+    // A bit already set is the tile's own or that of another projectile, which hands it over when
+    // it goes first (Release_Light).
     if (CheckBit(cell.Light, p.Glow) == 0) {
         SetBit(cell.Light, p.Glow);
         p.Lit_Tile = p.CurrentTile;
     }
+}
+
+// Gives up p's cell, its mark and its light, to the projectiles still over it. Both look for
+// those by p.CurrentTile, so it must still name the cell being left.
+void Leave_Tile(TLinePlot& p) {
+    Release_Mark(p);
+    Release_Light(p);
+}
+
+// Brings the mark and the light to tile t, now under p's ground point. The mark is set at every
+// step, also on an unchanged tile.
+void Track_Tile(TLinePlot& p, int32_t t) {
+    if (t != p.CurrentTile) {
+        Leave_Tile(p);
+        p.CurrentTile = t;
+    }
+    SetBit(Map_Tile[t].Flag, TFLAG_PROJECTILE);
+    if (p.Glow != 0) Take_Light(p);
+}
+
+// The end of a flight: the shooter is told, the cell given up and the list left.
+void Arrive(const std::shared_ptr<TLinePlot>& shared) {
+    TLinePlot& p = *shared;
+    if (p.OriginEnt) p.OriginEnt->ActionStage = STAGE_PROJECTILE_ARRIVED;
+    Leave_Tile(p);
+    Projectile_List.Remove(shared);
 }
 
 // Up to Speed line steps; true when the line reached its end.
@@ -123,24 +175,13 @@
     TLinePlot& p = *shared;
     p.Stepped_This_Frame = true;
     if (Line_Steps(p)) {
-        if (p.OriginEnt) p.OriginEnt->ActionStage = STAGE_PROJECTILE_ARRIVED;
-        ClearBit(Map_Tile[p.CurrentTile].Flag, TFLAG_PROJECTILE);
-        Release_Light(p);
-        Projectile_List.Remove(shared);
+        Arrive(shared);
         return;
     }
-    SetBit(Map_Tile[p.CurrentTile].Flag, TFLAG_PROJECTILE);
     const int32_t sx = p.Steep == 1 ? p.y : p.x;
     const int32_t sy = p.Steep == 1 ? p.x : p.y;
-    const int32_t c = GetTileFromPixel(sx, sy);
-    if (c != p.CurrentTile) {
-        ClearBit(Map_Tile[p.CurrentTile].Flag, TFLAG_PROJECTILE);
-        Release_Light(p);
-        SetBit(Map_Tile[c].Flag, TFLAG_PROJECTILE);
-        p.CurrentTile = c;
-    }
+    Track_Tile(p, GetTileFromPixel(sx, sy));
     p.Angle = p.Angle + static_cast<float>(p.Rotation);
-    if (p.Glow != 0) Take_Light(p);
     if (!draw) return;
     if (p.Glow != 0) {
         plat::SetColor(255, 255, 255);
@@ -184,6 +225,7 @@
 }
 
 void Draw_Tile_Projectiles(int32_t t) {
+    // One mark serves all the projectiles over t; it goes with the last of them (Release_Mark).
     if (CheckBit(Map_Tile[t].Flag, TFLAG_PROJECTILE) == 0) return;
     for (const std::shared_ptr<TLinePlot>& p : Projectile_List) Fly(p, true);
 }
